The start-up tests only look at a calculator after `form_Load` has run. They therefore cannot tell what the load event sets from what a newly created calculator already holds, and a changed default could hide a missing assignment. Please have the tests also state what a calculator holds before the load event: its formula state, its constants, and the window's width, K controls and placeholder texts. They should also show which of the window settings checked at start-up were there from creation, and that C ends up as the only output. Existing checks stay as they are.

Every check in the `StartUp` tests reads a calculator whose load event has already run. `StartUp` is just another name for `testing::CalculatorTest`, and that fixture calls `form_Load` in its constructor. A check such as `EXPECT_EQ(state().Text6Shown, 0)` therefore sees the sum of two things: the default member initialisers and whatever `form_Load` assigns on top of them. The tests never say which of the two produced the value.

That matters because the two sources are maintained separately. `CalcState` and `WindowModel` carry their own defaults, and a comment in the state header says that what `form_Load` sets is zero until it runs. Nothing in these start-up checks holds the code to that comment. If a default drifted to the start-up value, the assignment in `form_Load` could disappear and the result after start-up would still look right.

`FormulaCode` makes a good example. It is 0 in a new `CalcState` and 1 after start-up. Suppose someone changes the default to 1 and later drops the assignment. The present tests read 1 after loading and pass, although the load event no longer does its part. With a check on the untouched calculator, the changed default is caught at once, because that check expects 0 and gets 1.

The direct way to see the difference is to keep a second `Calculator` that never receives the load event. I turn `StartUp` from an alias into a small class derived from `testing::CalculatorTest`, with one constant member, `beforeLoad`. The member is value-initialised, so it holds exactly the defaults. The test names and the helpers `state()`, `window()` and `constants()` remain available through the base class, so the existing test bodies need no change.

I considered adding the second calculator to the shared fixture instead. Other tests probably derive from that fixture, and they have no use for an unloaded calculator. I also considered declaring a local `Calculator` in every test, but that repeats the same line and gives the idea no name. A member of the class that is about start-up keeps it in one place, and `StartUpConstants` can inherit it too.

For the state, the checks before loading are `FormulaCode` 0, the values of A, B and C equal to `Number::integer(0)`, and all three input flags 0. `ValueK` is the exception: its default is `Number::integer(1)`, since `Text4` shows a 1 before any formula sets K. I pin that only for the untouched calculator. For the loaded one, the existing comparison of the formatted `ValueK` with `Text4` is as far as I want to go, because whether `form_Load` writes K would still have to be checked.

The input flags have a consequence that is easy to overlook. `isOutput` treats a flag of 0 as marking the output, so before loading A, B and C all count as outputs. After loading, only C may. One loop over `OutputCandidates` states both halves: `isOutput` is true for each candidate on the untouched state, and on the loaded state it equals the comparison with `Quantity::C`. For A that gives true before and false after; for C it gives true both times. K has no flag, so it is never an output in either state.

The window needs a distinction between what loading changes and what it keeps. A created window has width 10800, shows `Text4`, `Text5`, `Text3` and `Command1`, and carries the placeholder `" Text2"`. Those are the properties that loading changes. `Text6` is different: it is already created hidden and disabled, so its being hidden after start-up says nothing about `form_Load`. The new test states this separately, so that nobody counts it among the effects of loading.

For the unchanged part I compare the loaded window with the created one directly instead of repeating the literals. The value fields and their labels have the same text and enabled flag in both, and `A_Command` and `C_Command` have the same caption and colour. I leave `B_Command` out of this comparison, and I do not compare the `visible` flag of the boxes or the colours of the text boxes. I cannot derive every one of those from the checks that exist, and a guess about `form_Load` does not belong in a test.

The text panel gives the clearest pair of values. Before loading, `Text1` holds the five characters `Text1`; afterwards it holds the explanation whose size the test already pins at 49. Adding the placeholder next to that size makes it plain that the load event writes the explanation. The fields for the constant go the other way: `Text4`, `Text5` and `Text3` read the same in both windows, and `Command1` is disabled from the start. That is what the name `KeepsTheConstantFieldsDesignTexts` claims, and now the test actually compares the two.

For the constants, a second parameterised test runs over the same cases and expects `Number::integer(0)` from the untouched calculator. This shows that each listed constant gets its value during loading and not from a default in `Constants`. Using the same `ConstantCase` entries means that a constant added to the list later is covered before and after loading without further work. The pointer to member in each case reads either calculator in the same way, so no new helper is needed.

All of these zero checks rest on a property of `Number` itself: a default-constructed `Number` is an integer zero. Since equality compares the kind as well as the value, `Number()` equals `Number::integer(0)` but not `Number::real(0.0)` or `Number::single(0.0F)`. It also has a value, unlike `Number::none()`. I pin this in a short test of its own, so that a change of the default kind points to `Number` and not only to a long list of failing state and constant checks.

No check is removed or loosened, and no program code has to change. The comment that introduces the tests needs one correction, because it says that they cover only what start-up leaves behind; it should mention the state before the load event as well. What I deliberately leave open is running `form_Load` a second time on a calculator in use. That would be a claim about resetting, which is a different question from where the start-up values come from.

@@ -8,9 +8,15 @@
 namespace kalvo {
 namespace {
 
-using StartUp = testing::CalculatorTest;
-
-// Checks what the calculator fixture's start-up leaves behind: formula code 1 with C as output,
+// A calculator after its load event, as CalculatorTest sets it up, and next to it one that the event
+// has not touched. Reading both tells what form_Load sets from what was there already.
+class StartUp : public testing::CalculatorTest {
+protected:
+    const Calculator beforeLoad{};
+};
+
+// Checks what a calculator holds before its load event, and what the calculator fixture's start-up
+// then leaves behind: formula code 1 with C as output,
 // the initial values and input flags, and the layout, captions, labels, enabled flags and
 // visibility of the window controls. Parameterised cases pin the exact value and Number kind of
 // each listed entry in Constants. A separate test pins the Number equality that the other tests
@@ -28,6 +34,33 @@
     EXPECT_EQ(state().InputFlagB, 1);
     EXPECT_EQ(state().InputFlagC, 0);
     EXPECT_EQ(state().Text6Shown, 0);
+}
+
+TEST_F(StartUp, FindsNoFormulaAndNoInputs)
+{
+    const CalcState& before = beforeLoad.state;
+    EXPECT_EQ(before.FormulaCode, 0);
+    for (const Number& value : {before.ValueA, before.ValueB, before.ValueC})
+        EXPECT_EQ(value, Number::integer(0));
+    // K alone has a value already, the 1 that Text4 shows until a formula sets K.
+    EXPECT_EQ(before.ValueK, Number::integer(1));
+    EXPECT_EQ(before.InputFlagA, 0);
+    EXPECT_EQ(before.InputFlagB, 0);
+    // These two are 0 before the load event as well as after it.
+    EXPECT_EQ(before.InputFlagC, 0);
+    EXPECT_EQ(before.Text6Shown, 0);
+}
+
+TEST_F(StartUp, LeavesCAsTheOnlyOutput)
+{
+    // A flag of 0 marks the output, so all three count as outputs until the load event.
+    for (const Quantity quantity : OutputCandidates) {
+        EXPECT_TRUE(isOutput(beforeLoad.state, quantity));
+        EXPECT_EQ(isOutput(state(), quantity), quantity == Quantity::C);
+    }
+    // K has no input flag and is never the output.
+    EXPECT_FALSE(isOutput(beforeLoad.state, Quantity::K));
+    EXPECT_FALSE(isOutput(state(), Quantity::K));
 }
 
 TEST_F(StartUp, ShowsTheNarrowWindow)
@@ -62,6 +95,50 @@
         EXPECT_TRUE(button->enabled && button->visible);
 }
 
+TEST_F(StartUp, NarrowsAWindowCreatedWide)
+{
+    const WindowModel& created = beforeLoad.window;
+    EXPECT_EQ(created.Kalvo.width, 10800);
+    EXPECT_LT(window().Kalvo.width, created.Kalvo.width);
+    // The controls for K are in view until the load event hides them.
+    for (const bool visible :
+         {created.Text4.visible, created.Text5.visible, created.Text3.visible, created.Command1.visible})
+        EXPECT_TRUE(visible);
+    // Text6 is created hidden and disabled, so the load event has nothing to hide there.
+    EXPECT_FALSE(created.Text6.visible);
+    EXPECT_FALSE(created.Text6.enabled);
+    // A placeholder, leading space included, stands where the version text goes.
+    EXPECT_EQ(created.Text2.text, " Text2");
+}
+
+TEST_F(StartUp, KeepsTheFieldsAndLabelsAsCreated)
+{
+    // The window is created with the texts of Ohm's law already in place.
+    for (const MemberOf<WindowModel, TextBox> box :
+         {&WindowModel::A_Text, &WindowModel::B_Text, &WindowModel::C_Text, &WindowModel::A_Anzeige,
+          &WindowModel::B_Anzeige, &WindowModel::C_Anzeige}) {
+        EXPECT_EQ((window().*box).text, (beforeLoad.window.*box).text);
+        EXPECT_EQ((window().*box).enabled, (beforeLoad.window.*box).enabled);
+    }
+    for (const MemberOf<WindowModel, CommandButton> button :
+         {&WindowModel::A_Command, &WindowModel::C_Command}) {
+        EXPECT_EQ((window().*button).caption, (beforeLoad.window.*button).caption);
+        EXPECT_EQ((window().*button).backColor, (beforeLoad.window.*button).backColor);
+    }
+}
+
+// The checks of the state before the load event rely on this: a Number nobody has set is the
+// integer zero, and no other zero equals it.
+TEST(Number, IsTheIntegerZeroByDefault)
+{
+    EXPECT_EQ(Number(), Number::integer(0));
+    EXPECT_NE(Number(), Number::real(0.0));
+    EXPECT_NE(Number(), Number::single(0.0F));
+    // Zero is a value, unlike none.
+    EXPECT_TRUE(Number().hasValue());
+    EXPECT_NE(Number(), Number::none());
+}
+
 // The tests compare numbers with ==: it must tell kinds and values apart.
 TEST(Number, IsEqualInKindAndValueOnly)
 {
@@ -80,6 +157,8 @@
     EXPECT_EQ(window().Text1.text, "\r\nEs wird das Ohmsche Gesetz benutzt\r\n\r\nU = I . R");
     // Each \r\n counts as two characters in the 49.
     EXPECT_EQ(window().Text1.text.size(), 49U);
+    // The load event writes the explanation: the created window only has a placeholder.
+    EXPECT_EQ(beforeLoad.window.Text1.text, "Text1");
 }
 
 TEST_F(StartUp, KeepsTheConstantFieldsDesignTexts)
@@ -91,6 +170,11 @@
               "\r\nwerden\r\n");
     // Command1 exists but stays hidden and disabled.
     EXPECT_FALSE(window().Command1.enabled);
+    // All of this is as the window was created.
+    EXPECT_FALSE(beforeLoad.window.Command1.enabled);
+    for (const MemberOf<WindowModel, TextBox> box :
+         {&WindowModel::Text4, &WindowModel::Text5, &WindowModel::Text3})
+        EXPECT_EQ((window().*box).text, (beforeLoad.window.*box).text);
     EXPECT_EQ(FormatValue(state().ValueK), window().Text4.text); // shown equals stored, before any formula
 }
 
@@ -101,8 +185,13 @@
     Number expected;
 };
 
-class StartUpConstants : public testing::CalculatorTest,
-                         public ::testing::WithParamInterface<ConstantCase> {};
+class StartUpConstants : public StartUp, public ::testing::WithParamInterface<ConstantCase> {};
+
+TEST_P(StartUpConstants, AreZeroBeforeTheLoadEvent)
+{
+    // No constant has a default of its own, so the value checked below comes from the load event.
+    EXPECT_EQ(beforeLoad.state.constants.*GetParam().constant, Number::integer(0));
+}
 
 TEST_P(StartUpConstants, HaveTheirExactValueAndKind)
 {
